When WriteFileAtomic saves to a path that is a symbolic link, it replaces the link with a plain file, and the file behind the link keeps its old contents. An existing file also loses its permission bits, because the replacement gets the default ones. Players who link their preferences to another folder, or share them with a group, lose that setup on the first save. A save should update the file behind the link, create it if it does not exist yet, and keep an existing file's read, write and execute bits. If the links loop or lead into a missing folder, the save should fail with a log line and leave the link alone. Failing to carry over the permissions should only warn.

WriteFileAtomic builds its temporary name as path plus ".tmp", opens that file with mode 0644, fills it and renames it over path. The rename makes the replacement atomic, but it acts on the directory entry and not on whatever the entry refers to. When path is a symbolic link, the entry being replaced is the link itself. The call returns true, the link is gone, and the file behind it still holds the previous contents.

The permission problem has the same origin. The file that ends up under the name is a new inode, created with 0644 less the umask, and nothing in the function looks at the mode of the file that it displaces. A write in place would keep both the link and the mode, so a user has no reason to expect this loss. The preferences are saved through this function, and so are the recording and the state dump, whose paths come from options. All of these are files that a user may well have set up by hand.

Here is a concrete case. Suppose /cfg/prefs.json is a link to ../dots/prefs.json. At present tmp is /cfg/prefs.json.tmp, and the rename turns /cfg/prefs.json into a regular file while /cfg/../dots/prefs.json stays stale. With the link followed first, target is /cfg/../dots/prefs.json, tmp is that name plus ".tmp", and the rename lands on the file in dots. The link in /cfg is not touched.

For the mode, take a regular file with 0664 and a umask of 022. Today the result is 0644, so the group loses write access after one save. Once the old bits are read with stat and applied with fchmod, the result is 0664, because fchmod does not apply the umask. A target that does not exist yet has no bits to carry over, so it still gets 0644 less the umask, as it does now.

The simplest fix would be to give up the rename and write straight into the existing file, since that preserves both properties for free. It would also give up the guarantee that the old file survives a failed write, which is the whole point of this function. I therefore keep the temporary file and the rename, and only change which name they work on. The temporary file has to sit beside the resolved file and not beside the link, because the two may be on different filesystems and rename cannot cross that boundary.

For resolving the link, std::filesystem::canonical looks attractive, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup for a first save. weakly_canonical does not help either, because it leaves a dangling link unresolved at the end of the path, and the rename would then replace the link again. A short loop over symlink_status and read_symlink handles both situations. Joining the link's text to the parent path resolves relative links from the folder that holds the link, and an absolute link text simply replaces the left side of the join.

The loop needs a bound, because a link can point to itself. I allow 40 links, which matches the limit that Linux applies when it resolves a path. Beyond that, the helper reports too_many_symbolic_link_levels, and WriteFileAtomic logs the message and returns false before it creates anything. One detail of the standard library matters here: symlink_status may set its error code for a file that is merely missing. That code goes into a separate variable, so a plain new file is not mistaken for a failure. Other problems with the path surface when the temporary file is opened, with the same log line as today.

This makes some calls fail that succeed now. A looping link is currently just overwritten, and so is a link that leads into a folder that does not exist. Under the new behaviour the first fails while following the links and the second fails at open, both with a log line. I think that is right, because overwriting the link hides the broken setup, and the function has no business creating folders at the far end of a link.

Carrying over the mode creates one new hazard. If the old file is 0444, the temporary file becomes 0444 as well, and a crash before the rename would leave it behind. The next open with O_WRONLY would then be refused for an ordinary user, and saving would stay broken until someone deleted the leftover. Unlinking tmp before the open removes that trap. It also means that a new file cannot inherit odd bits from a leftover. The return value of unlink can be ignored, since the file is normally absent and a real obstacle shows up in the open that follows.

I apply the mode directly after the open and before any contents are written. The descriptor is already open for writing, so even 0444 does not get in the way of the write loop. If fchmod fails, I log a warning and carry on, because the contents matter more than the bits and today's saves do not depend on this step. Only the bits in 0777 are copied, and only from a regular file. Ownership is not carried over.

For an ordinary path the resolved target equals path, so the temporary name and the existing log texts come out the same. The rename and its error message have to use target, since for a link that is the file actually being replaced. The comment at the top of the file should also mention both properties, as callers can now rely on them.

A test should save through a relative link and check that the link is still a link and that the file behind it has the new contents. It should do the same for a link whose file does not exist yet, and for a chain of two links. A self-referencing link should return false and remain in place. For the mode, a file set to 0664 should still be 0664 afterwards, and a 0444 leftover under the temporary name should not stop a save.

@@ -1,13 +1,15 @@
 /*
  * Locates the game's data folder and the player's folder, and reads and writes whole files. Both
  * folders are worked out on first request and kept in g_data and g_user; the setters replace those
- * values directly. WriteFileAtomic reports failures through the log, while ReadFile just returns
- * false.
+ * values directly. WriteFileAtomic writes through a symbolic link to the file behind it, and keeps
+ * the permission bits of a file that it replaces. It reports failures through the log, while
+ * ReadFile just returns false.
  */
 #include "platform/io/paths.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/log/log.h"
 
@@ -32,6 +35,40 @@
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : p.parent_path().string();
+}
+
+// Most symbolic links followed from one path, the same limit that Linux applies.
+constexpr int kMaxLinks = 40;
+
+// The file that path stands for once symbolic links at its end are followed. That file need not
+// exist, so a link to a file not yet created still resolves. Sets ec when a link cannot be read or
+// there are too many of them.
+std::filesystem::path FollowLinks(const std::string& path, std::error_code& ec) {
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A missing file also sets an error here, but it is a valid place to write to. Any other
+        // trouble shows up when the file is opened.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored))) {
+            ec.clear();
+            return target;
+        }
+        auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
+// Reads the permission bits of a regular file. False when there is no such file.
+bool ExistingMode(const std::filesystem::path& file, mode_t& mode) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    mode = st.st_mode & 0777;
+    return true;
 }
 }  // namespace
 
@@ -89,13 +126,28 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& contents) {
-    std::filesystem::path target(path);
+    // rename would replace a symbolic link itself, so the work is done on the file behind it.
+    std::error_code ec;
+    const std::filesystem::path target = FollowLinks(path, ec);
+    if (ec) {
+        Log::Errorf("cannot follow {}: {}", path, ec.message());
+        return false;
+    }
     // The temporary file sits beside the target, since rename cannot cross filesystems.
-    std::string tmp = path + ".tmp";
+    std::string tmp = target.string() + ".tmp";
+    // A leftover from an interrupted write may be read-only like its target, which would make the
+    // open fail.
+    ::unlink(tmp.c_str());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::Errorf("cannot write {}: {}", tmp, std::strerror(errno));
         return false;
+    }
+    // The new file takes over the permissions of the old one. The contents matter more, so a
+    // failure here does not stop the write.
+    mode_t mode = 0;
+    if (ExistingMode(target, mode) && ::fchmod(fd, mode) != 0) {
+        Log::Warnf("cannot keep permissions of {}: {}", target.string(), std::strerror(errno));
     }
     const char* p = contents.data();
     std::size_t left = contents.size();
@@ -120,8 +172,8 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        Log::Errorf("cannot replace {}: {}", path, std::strerror(errno));
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        Log::Errorf("cannot replace {}: {}", target.string(), std::strerror(errno));
         ::unlink(tmp.c_str());
         return false;
     }
